Some checks in the loading screen tests still pass when the call they cover does nothing. In the out-of-range progress test from Lua, several values expect the same label and bar as the value before them. In the Lua surface test, the transfer call and the loading call both end on 25%. The random progress test accepts a run in which no milestone is reported. Make these tests fail when such a call has no effect or a due milestone is missing, and keep what they already check. A silent break in progress reporting would otherwise go unnoticed.

The three tests share one flaw: they look at a state that was already there before the call under test. In the out-of-range cases the expected bars run 0, 0, 100, 100, 100, 0, 100, 0, 25. If SetLoadingPercent ignored "-4", the label would still read "updating 0%" from the "0/0" case, and the check would pass. The second "1e30" and the "1.5" that follows it have the same problem, because the bar already stands at 100 when each of them arrives.

The order of the cases is enough to cure this. With low and high values alternating, the expected bars become 0, 100, 0, 100, 0, 100, 0, 100, 25, so every case after the first has to move both the label and the bar. An ignored "-4" now leaves "updating 100%" where "updating 0%" is expected. The alternative is to set a marker value before each case, but a marker set through another progress function might send a milestone of its own and disturb the reported keys. Reordering calls nothing new, and all nine cases stay, including the repeated "1e30".

The order of arrival of the milestones also has to survive the reordering. The first low value still comes first, the first high value comes second, and "0.25" stays last, so the keys still arrive as 0, 100 and 20. The first case remains the weakest one for the bar, since a newly opened screen probably starts at 0 anyway. Its label check should still notice an ignored call, because a new screen is unlikely to read "updating 0%" already.

In the Lua surface test, SetTransferPercent(1, 4) and SetLoadingPercent(0.25, 10, 40) both give 25%, and the bar is read only after the second call. Either binding could leave the bar alone and the 25 would still be there. I split the script in two. The first part opens the screen and transfers 7 of 25, after which the test expects the label "transfer 7/25" and a bar of 28. The second part then has to bring the bar from 28 to 25, so each call is proved separately.

I choose 7 of 25 deliberately. Both 28% and 25% round down to the milestone 20, so the expectation on the reported keys holds whether or not a transfer reports milestones, and this test does not need to settle that question. The quotient 7/25 has no exact binary form, so the bar is compared within 1e-4 instead of with EXPECT_DOUBLE_EQ. The second script takes its own local H, because a local from the first chunk is not visible in the next one.

The random progress test has the widest gap. It compares once.size() with stages.size() and then loops over stages. With an empty stages the comparison is 0 against 0 and the loop body never runs, so a round that reports nothing passes. It also cannot notice one missing key among several. I derive the due keys from the label, which the test already parses into pct: pct - pct % 10 is the milestone, and it is due the first time it occurs in a round. A label of "37%" therefore calls for "resource_update_30per", and a later "31%" calls for nothing more.

Comparing the whole sequence pins down order as well as presence, and it names the missing key on failure. The existing uniqueness and format checks stay, since they do not depend on the label. Milestone and label could in theory disagree if they were computed with different rounding right at a tenth. The random draws come from a fixed seed and are very unlikely to land there, while the special values sit far outside the range or are NaN, which the header defines as reading 0.

One precondition needs care. The header of HULoading says that operations on a closed screen do nothing, and the random test does not open one. While an empty result was acceptable this did not matter, but now keys are required, so the test opens the screen first. Opening alone should report no milestone, and stages is cleared at the start of each round in any case.

@@ -189,10 +189,17 @@
   // Registration comes before the Lua state is created, an order each Lua test here keeps.
   RegisterHotUpdateLua();
   Lua::State lua;
+  // Seven of 25 is 28%, which differs from the 25% set afterwards, so each call has to move the bar
+  // itself. Both lie in the same tenth.
+  lua.DoString(R"(
+    local H = Halvorn.HULoading
+    H.Open()
+    H.SetTransferPercent(7, 25)
+  )");
+  EXPECT_EQ(HULoading::LoadingTipUp(), "transfer 7/25");
+  EXPECT_NEAR(HULoading::Progress(), 28.0, 1e-4);
   auto r = lua.DoString(R"(
     local H = Halvorn.HULoading
-    H.Open()
-    H.SetTransferPercent(1, 4)
     H.SetLoadingPercent(0.25, 10, 40)
     return H.IsOpen(), H.Progress(), H.formatPercent(0.5), H.formatSize(512, 1000), H.packageAdded
   )");
@@ -218,9 +225,19 @@
   };
   // 1e30 is far beyond any int, and converting such a float or a NaN to an integer is undefined in
   // C++, so the value has to be limited before it is converted.
-  const Case cases[] = {{"0/0", "updating 0%", 0},        {"-4", "updating 0%", 0},     {"1e30", "updating 100%", 100},
-                        {"1e30", "updating 100%", 100},    {"1.5", "updating 100%", 100}, {"-0.4", "updating 0%", 0},
-                        {"math.huge", "updating 100%", 100}, {"-math.huge", "updating 0%", 0}, {"0.25", "updating 25%", 25}};
+  // Neighbouring cases expect different values, so a call that does nothing leaves the label and the
+  // bar of the case before it and fails.
+  const Case cases[] = {
+      {"0/0", "updating 0%", 0},
+      {"1e30", "updating 100%", 100},
+      {"-4", "updating 0%", 0},
+      {"1e30", "updating 100%", 100},
+      {"-0.4", "updating 0%", 0},
+      {"1.5", "updating 100%", 100},
+      {"-math.huge", "updating 0%", 0},
+      {"math.huge", "updating 100%", 100},
+      {"0.25", "updating 25%", 25},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lua);
     // The case is pasted in as Lua source, so Lua itself evaluates 0/0 and math.huge and passes on
@@ -244,6 +261,8 @@
 
 // Any fraction: every milestone once, each one a key of 0..100 in steps of 10.
 TEST_F(LoadingTest, MilestonesOfRandomProgressAreInRangeAndOnce) {
+  // Operations on a closed screen do nothing, and the milestones are required below.
+  HULoading::Open();
   // A fixed seed lets a failing sequence be repeated.
   std::mt19937 rng(37);
   // Only a sixth of this range lies between 0 and 1, so most draws test the limits.
@@ -255,6 +274,9 @@
     // as a new opening, and stages is emptied with it.
     std::map<int32_t, bool> reported;
     stages.clear();
+    // The keys this round has to report, in order of arrival, and the same keys for lookup.
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
       // Every seventh step takes a special value: i = 0, 7, 14, 21, 28 use all five in turn, and
       // 35 starts again with NaN.
@@ -265,7 +287,13 @@
       // stray characters.
       const int pct = std::stoi(label);
       EXPECT_TRUE(pct >= 0 && pct <= 100 && label == std::to_string(pct) + "%") << p << " " << label;
+      // The milestone is the label's percent rounded down to a multiple of 10, and it is due the
+      // first time it occurs.
+      const std::string due = "resource_update_" + std::to_string(pct - pct % 10) + "per";
+      if (seen.insert(due).second) expected.push_back(due);
     }
+    // The whole sequence is compared, so a missing milestone fails as well as a repeated one.
+    EXPECT_EQ(stages, expected) << "round " << round;
     std::set<std::string> once(stages.begin(), stages.end());
     EXPECT_EQ(once.size(), stages.size());
     for (const auto& s : stages) {
